The tree providers pDq, pBm, pPub_Project and pItemType deliver each node with its parent's name, but nothing about what lies below it. A client that wants to draw an expander only where there is something to expand, or to warn before a node with children is removed, has to search the other rows or send another query. Each of these four providers should also deliver ChildCount, a read-only integer with the number of direct children, and 0 for a leaf. The existing columns, their order and the set of rows delivered must stay as they are.

The four tree providers share one pattern. The table is read as B and left-joined to itself as A, so that B's ParentCode finds the parent row, and the parent's name comes back as ParentName ahead of B.*. This answers the question of what is above a node, but nothing in the result says whether anything is below it. The relation is already in the data, because a child is simply a row whose ParentCode equals the node's ID, or its ItemType in the two classification trees. Only the query fails to ask for it.

I want the count to come from the provider and not from each client. A client holding the whole tree could count for itself, but one that has fetched only part of it would get a wrong answer from the rows it holds. The database sees every row of the table. A count is also more useful than a yes/no flag, since a warning can state the number, and a test for zero is just as easy.

There are two natural ways to write it. One is a correlated subquery in the select list, with its own WHERE comparing ParentCode to the node. I prefer a second left join, to a derived table C that groups the same table by ParentCode and counts the rows in each group. Conditions for these providers are probably added to the end of the query text, and a nested WHERE ahead of the main FROM would be an awkward thing to have there. With the derived table, B stays the first table after the outer FROM, and the end of the text is still a plain join condition to which a WHERE clause can be appended.

The join must not change which rows come back. C has one row per distinct ParentCode because it is grouped, so each B row meets at most one row of C and is never duplicated. A leaf has no group at all, and the left join then keeps its row with a null count, which COALESCE turns into 0. Rows with a null ParentCode form a group of their own, but null equals no ID, so that group attaches to nothing. The same holds for roots that use a value such as 0 when no row has that ID.

Take three rows in DQ: ID 1 with ParentCode 0 and MC "North", ID 2 with ParentCode 1 and MC "East", and ID 3 with ParentCode 1 and MC "West". Today pDq returns row 1 with a null ParentName, and rows 2 and 3 with "North", each followed by its own columns. With the count in place the same three rows come back with the same values, plus ChildCount 2 for row 1 and 0 for rows 2 and 3. If a fourth row is placed under ID 2, row 2 reports 1 while row 1 still reports 2, because only direct children count.

The new column has to be declared as well as selected. The readOnly list holds the joined or computed columns that are delivered with the rows and never written, so ChildCount belongs there as an int beside ParentName. Without that declaration the catalogue would not know the type of a column that the query returns, and it would not know that the column must stay out of updates. I put it after B.* in the select list, so that ParentName and the table's own columns keep their positions.

The inner count gets the short name N, so that ChildCount names only the finished value. If both carried the same name, a condition on ChildCount could be resolved to the raw count, which is null for a leaf. The tables themselves need no new column, so the stored data is untouched. Pub_ItemType has only its key and no index on ParentCode, but grouping gives correct results without one, and I do not want to alter the physical schema for this.

A test should run each of the four queries on a small tree and pin down a root with two children, a leaf with 0, and a grandchild that does not count towards the root. It should also check that the number of rows equals the number in the table, and that providerColumn reports ChildCount as read-only with type Integer. The count is a snapshot taken when the query runs, so a client that adds or deletes nodes has to read the rows again to see new numbers, just as it does for a renamed parent.

@@ -4,7 +4,7 @@
  * declared, given its columns, then keyed and indexed. Each provider is registered right after the
  * table it reads. The builder applies key, index and readOnly to whichever table or provider was
  * declared last, so this order must be kept. Tree providers join a table to itself to deliver the
- * parent's name next to each row.
+ * parent's name and the number of direct children next to each row.
  */
 #include "shared/schema/SchemaBuilder.h"
 #include "shared/schema/SchemaDefinitions.h"
@@ -25,21 +25,28 @@
             .index({"ParentCode"});
     // The left join keeps root rows: a row whose ParentCode matches no ID still comes back, with
     // no ParentName. ParentName is text 12 because it carries DQ.MC, which is declared text 12.
+    // C holds one row per ParentCode, so joining it never repeats a node. A leaf has no row in C,
+    // and COALESCE makes its ChildCount 0. ChildCount stands after B.*, so that ParentName and the
+    // table's own columns come first.
     b.provider("pDq", "DQ",
-               {"SELECT A.MC  AS ParentName, B.*", "FROM  DQ AS B LEFT JOIN  DQ AS A ON "
-                                                   "B.ParentCode=A.ID"})
-            .readOnly("ParentName text 12");
+               {"SELECT A.MC  AS ParentName, B.*, COALESCE(C.N, 0) AS ChildCount",
+                "FROM  DQ AS B LEFT JOIN  DQ AS A ON B.ParentCode=A.ID",
+                "LEFT JOIN (SELECT ParentCode, COUNT(*) AS N FROM DQ",
+                "GROUP BY ParentCode) AS C ON C.ParentCode=B.ID"})
+            .readOnly("ParentName text 12; ChildCount int");
 
     b.table("BM")
             .cols("ID int; ParentCode int; ZT bool; S1 text 50; S2 text 50; MC text 50 名称; "
                   "JE float; F1 float; F2 float")
             .key({"ID"})
             .index({"ParentCode"});
-    // ParentName is the parent's MC, so it is as wide as MC.
+    // ParentName is the parent's MC, so it is as wide as MC. ChildCount is built as in pDq.
     b.provider("pBm", "BM",
-               {"SELECT A.MC  AS ParentName, B.*", "FROM  BM AS B LEFT JOIN  BM AS A ON "
-                                                   "B.ParentCode=A.ID"})
-            .readOnly("ParentName text 50");
+               {"SELECT A.MC  AS ParentName, B.*, COALESCE(C.N, 0) AS ChildCount",
+                "FROM  BM AS B LEFT JOIN  BM AS A ON B.ParentCode=A.ID",
+                "LEFT JOIN (SELECT ParentCode, COUNT(*) AS N FROM BM",
+                "GROUP BY ParentCode) AS C ON C.ParentCode=B.ID"})
+            .readOnly("ParentName text 50; ChildCount int");
 }
 
 // Classification trees: ParentCode = the parent's ItemType.
@@ -53,20 +60,26 @@
             .index({"TypeName"});
     // Here the self-join matches ParentCode against ItemType, the key, and returns the parent's
     // TypeName. A top-level type comes back with no ParentName.
+    // ChildCount is the number of types whose ParentCode is this row's ItemType, 0 for a leaf.
     b.provider("pPub_Project", "Pub_Project",
-               {"SELECT A.TypeName AS ParentName, B.*",
-                "FROM Pub_Project AS B LEFT JOIN Pub_Project AS A ON B.ParentCode=A.ItemType"})
-            .readOnly("ParentName text 50");
+               {"SELECT A.TypeName AS ParentName, B.*, COALESCE(C.N, 0) AS ChildCount",
+                "FROM Pub_Project AS B LEFT JOIN Pub_Project AS A ON B.ParentCode=A.ItemType",
+                "LEFT JOIN (SELECT ParentCode, COUNT(*) AS N FROM Pub_Project",
+                "GROUP BY ParentCode) AS C ON C.ParentCode=B.ItemType"})
+            .readOnly("ParentName text 50; ChildCount int");
 
     b.table("Pub_ItemType")
             .cols("ItemType int; TypeName text 50; ParentCode int; ZT bool; S1 text 50; "
                   "S2 text 50; TypeCode text 50; F1 float; F2 float")
             .key({"ItemType"});
+    // The same parent name and child count as in pPub_Project.
     b.provider("pItemType", "Pub_ItemType",
-               {"SELECT A.TypeName AS ParentName, B.*",
+               {"SELECT A.TypeName AS ParentName, B.*, COALESCE(C.N, 0) AS ChildCount",
                 "FROM Pub_ItemType AS B LEFT JOIN Pub_ItemType AS A ON "
-                "B.ParentCode=A.ItemType"})
-            .readOnly("ParentName text 50");
+                "B.ParentCode=A.ItemType",
+                "LEFT JOIN (SELECT ParentCode, COUNT(*) AS N FROM Pub_ItemType",
+                "GROUP BY ParentCode) AS C ON C.ParentCode=B.ItemType"})
+            .readOnly("ParentName text 50; ChildCount int");
 
     // YGLB has only a key and a name, and its provider reads the table unjoined.
     b.table("YGLB").cols("ID int; MC text 32 名称").key({"ID"});
